The result row tests check single rows built by ResultRow, but not the lists that EtalonRows and AllRows build from a whole letter table. A mistake in which entries get a row, in their order, in the last column or in the new standard would go unnoticed here. Please cover both functions: table order, letters outside the standard, letters with count 0, code 0, decimal codes against paired letters, a count beyond float precision and the ',' separator. A test that switches the decimal separator should also be unable to leave it changed for later tests.

The opening comment says that these tests show how an entry becomes a row, and it names Percentage, FormatNumber, ResultRow and ResultTabStop. All of them work on one entry or on plain numbers. The result table, however, is built by EtalonRows and AllRows, which take a whole LetterTable and decide which entries get a row. That decision is what I want to pin down here. Whether another test file already touches these two functions still has to be checked, but this is the natural home for them.

The header for these functions states a clear contract. EtalonRows gives one row per entry whose character is in the standard, in table order, with the paired letter last. AllRows gives one row per entry with a count, with the decimal code last, and it also returns newStandard, which holds those characters in table order without code 0. I base the expected values on that contract and on the row format that the ResultRow checks already fix.

Suppose AllRows wrote the paired letter where the decimal code belongs. The existing check on ResultRow passes its last column in as an argument, so it would stay green. In the new test, the entry 'b' has count 5 of 8 and is paired with 'q'. The correct row ends in "b", a tab and 98, while the faulty one would end in 'q', so the comparison fails. I choose a pair that differs from the character because a self-paired letter makes such mistakes harder to see.

The tests need a table whose order I control. I could call SortLetterTable and PairWithEtalon, but a failure could then come from sorting or pairing instead of row building. A small helper, TableStartingWith, calls ResetLetterTable and puts the given entries at the front. It swaps each one with the entry that stands there before overwriting it, so the table still has one entry per byte value. Writing over the first slots directly would leave duplicates, for example a second 'b' at its original index, and EtalonRows could then list that letter twice.

For EtalonRows the table starts with x, b, a and c, with counts 5, 2, 1 and 0 and a total of 8. The standard is "cabb". The expected rows are b with 25 %, a with 12,5 % and c with 0 %. The order b, a, c differs from the order in the standard, so the test tells table order from standard order. The repeated b must still give a single row, x must give none, and c must keep its row even though its count is 0.

For AllRows the front entries are b with count 5, code 0 with count 2, 0xE0 with count 1, and a with count 0. Three rows come out, with 62.5 %, 25 % and 12.5 %, and with the codes 98, 0 and 224. The entry a has no count, so it gets no row. Code 0 is the interesting one: it does get a row, with nothing between the tabs where the character would stand, but newStandard must be just b followed by the byte 0xE0.

The new standard exists to be used as a standard, so I also pass all.newStandard back to EtalonRows with the same table. That gives two rows, for b and for 0xE0, now ending in their paired letters q and a. This ties the two functions together: if newStandard lost a letter or gained one that has no count, the second list would show it.

The decimal separator needs some care. The present separator test calls SetDecimalSeparator(','), builds the row, sets '.' again and only then compares. That works as long as nothing throws between the two calls, and every test that wants a comma has to repeat the same sequence. The EtalonRows test would be the second such test, so I prefer a scoped object, CommaSeparator, which reads DecimalSeparator() in its constructor and sets that value again in its destructor. It restores the previous value, not a fixed '.', and it does so when a check fails or an exception leaves the scope.

With that object the separator test no longer needs its row variable. The entry 0xE0 with count 1 of 3 still has to give "33,334 %" and the same raw bytes as before. The check for the NUL character now also runs while the comma is in force, but its percentage is 100, which has no decimals, so its expected text does not change.

The test for counts beyond float precision gains a table version as well. With big equal to 16777217, ResultRow must give that number in full, and AllRows on a table that starts with this one entry must give the same digits, then 100 % and the code 97 for 'a'. If AllRows ever passed the count through a float on its way to the row, the number would come out as 16777216 and the test would fail.

Besides that, the file needs the headers for find_if, swap and vector, and I include letter_table.h directly because ResetLetterTable is now called by name. The opening comment has to change too: its claim that tests restore '.' themselves would be false. I leave the summary lines of EtalonSummary and AllSummary out, because the header does not give their wording and I would be guessing at texts.

@@ -1,19 +1,51 @@
 /*
  * Tests how an entry becomes a row: Percentage rounds count * 100 / total up to whole thousandths,
  * and FormatNumber drops trailing zeros. ResultRow joins count, percentage and raw character bytes
- * with tabs, and ResultTabStop widens the count column for large totals. The decimal separator is
- * global, so tests that set ',' restore '.' before later checks.
+ * with tabs, and ResultTabStop widens the count column for large totals. EtalonRows and AllRows
+ * choose the entries of a whole table that get a row. The decimal separator is global, so tests
+ * that want ',' set it through CommaSeparator, which puts the previous one back.
  */
 #include "analysis/result_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "analysis/letter_table.h"
 #include "analysis/number_format.h"
 
 namespace varn {
 namespace {
+
+// Sets ',' as the global decimal separator and puts the previous one back at the end of the scope.
+class CommaSeparator {
+public:
+    CommaSeparator() : previous_(DecimalSeparator()) { SetDecimalSeparator(','); }
+    ~CommaSeparator() { SetDecimalSeparator(previous_); }
+    CommaSeparator(const CommaSeparator&) = delete;
+    CommaSeparator& operator=(const CommaSeparator&) = delete;
+
+private:
+    const char previous_;
+};
+
+// A table that opens with `front` in the order given; the other bytes follow with count 0.
+LetterTable TableStartingWith(const std::vector<LetterEntry>& front) {
+    LetterTable table;
+    ResetLetterTable(table);
+    for (std::size_t i = 0; i < front.size(); ++i) {
+        // Swapping keeps one entry per byte value, so the search always succeeds.
+        const auto found = std::find_if(table.begin(), table.end(), [&](const LetterEntry& e) {
+            return e.character == front[i].character;
+        });
+        std::swap(table[i], *found);
+        table[i] = front[i];
+    }
+    return table;
+}
 
 TEST(PercentageTest, RoundsUpToThreeDecimals) {
     struct Case {
@@ -80,12 +112,10 @@
 }
 
 TEST(ResultRowTest, UsesTheLocaleSeparatorAndRawCharacterBytes) {
-    SetDecimalSeparator(',');
+    const CommaSeparator comma;
     // The character 0xE0 and the standard 0xFF are written as raw bytes, and 1 of 3 shows as
-    // 33,334. A NUL character likewise appears raw between tabs.
-    const std::string row = ResultRow(LetterEntry{0xE0, 1, 0xFF}, 3, "\xFF");
-    SetDecimalSeparator('.');
-    EXPECT_EQ(row, "   1\t 33,334 %\t\t\xE0\t\xFF");
+    // 33,334. For a NUL character nothing stands between the tabs.
+    EXPECT_EQ(ResultRow(LetterEntry{0xE0, 1, 0xFF}, 3, "\xFF"), "   1\t 33,334 %\t\t\xE0\t\xFF");
     EXPECT_EQ(ResultRow(LetterEntry{0, 1, 0}, 1, "0"), "   1\t 100 %\t\t\t0");
 }
 
@@ -93,6 +123,8 @@
     const std::uint64_t big = (std::uint64_t{1} << 24) + 1;
     // 2^24 + 1 = 16777217 has no exact float form, yet prints exactly.
     EXPECT_EQ(ResultRow(LetterEntry{'a', big, 'a'}, big, "a"), "   16777217\t 100 %\t\ta\ta");
+    const std::vector<std::string> rows = {"   16777217\t 100 %\t\ta\t97"};
+    EXPECT_EQ(AllRows(TableStartingWith({LetterEntry{'a', big, 'a'}}), big).rows, rows);
 }
 
 // The usual stops hold counts up to seven digits; from eight on the column grows with them.
@@ -108,5 +140,32 @@
     for (const auto& c : cases) EXPECT_EQ(ResultTabStop(c.total), c.stop) << c.total;
 }
 
+// Rows follow the table, not the standard, and a letter repeated in the standard gets one row.
+TEST(EtalonRowsTest, ListsTheLettersOfTheStandardInTableOrder) {
+    const LetterTable table =
+        TableStartingWith({{'x', 5, 'x'}, {'b', 2, 'a'}, {'a', 1, 'b'}, {'c', 0, 'c'}});
+    // x is not in the standard and gets no row; c is, and keeps its row with count 0.
+    const std::vector<std::string> expected = {
+        "   2\t 25 %\t\tb\ta", "   1\t 12,5 %\t\ta\tb", "   0\t 0 %\t\tc\tc"};
+    const CommaSeparator comma;
+    EXPECT_EQ(EtalonRows(table, "cabb", 8), expected);
+}
+
+// The last column is the decimal code, not the paired letter. Code 0 gets a row but stays out of
+// the new standard, and an entry without a count gets neither.
+TEST(AllRowsTest, ListsCountedEntriesAndBuildsTheNewStandard) {
+    const LetterTable table =
+        TableStartingWith({{'b', 5, 'q'}, {0, 2, 0}, {0xE0, 1, 'a'}, {'a', 0, 'b'}});
+    const std::vector<std::string> expected = {
+        "   5\t 62.5 %\t\tb\t98", "   2\t 25 %\t\t\t0", "   1\t 12.5 %\t\t\xE0\t224"};
+    const AllRowsResult all = AllRows(table, 8);
+    EXPECT_EQ(all.rows, expected);
+    EXPECT_EQ(all.newStandard, "b\xE0");
+
+    // Used as the standard, it selects the same letters, now shown with their pairs.
+    const std::vector<std::string> paired = {"   5\t 62.5 %\t\tb\tq", "   1\t 12.5 %\t\t\xE0\ta"};
+    EXPECT_EQ(EtalonRows(table, all.newStandard, 8), paired);
+}
+
 }  // namespace
 }  // namespace varn
